In the exported document, an opportunity that the owner has turned into a portfolio product doesn't say which product that is; it may just read "a new app". Name that product, or say that it has since left the portfolio, so readers can follow the idea to its result.

The product lines of an opportunity come from sharedProductIDs and productID. Without a productID, and outside a portfolio look, the text is "- **Product:** a new app". The record also has portfolioProductID, the portfolio product made from the opportunity, and these lines never read it. A concept that has become a real product therefore still reads as a new app, with no pointer to what came of it.

I add a separate line, "Made into", directly after the product lines. Replacing "a new app" with the product's name would be shorter, but it would mix two facts: what was proposed and what the owner did with it. It would also miss a portfolio look, where shared is true and an absent productID writes nothing. I test portfolioProductID itself rather than the status, because the id is what the line needs. The name lookup with its fallback phrase already exists for productID, so I move it into a small productName helper that both lines use. That way a deleted product is worded the same in both.

Take an opportunity with no productID, shared false, and a portfolioProductID that productNames_ maps to "Trail Log". Today it gives "- **Product:** a new app" and then goes on to who it's for. Afterwards "- **Made into:** Trail Log" stands between the two. If productNames_ has no entry for that id, the line reads "- **Made into:** a product no longer in the portfolio". The label is chosen so that it reads sensibly with this phrase too.

An opportunity without portfolioProductID gets no extra line, and the "Product" and "Built into" lines keep their wording. The name goes through inlineText, as the other product names here do, since the owner can type anything into it. Tests should pin down the known name, the missing name, the line in a portfolio look, and its absence when the id is unset.

@@ -168,6 +168,13 @@
         if (missing == 1) names.emplace_back("1 product no longer in the portfolio");
         if (missing >= 2) names.push_back(std::to_string(missing) + " products no longer in the portfolio");
         return text::join(names, ", ");
+    }
+
+    // One product's name, or a phrase in its place when the id has no name. The result isn't
+    // escaped, so callers pass it through inlineText.
+    std::string productName(const Uuid& id) const {
+        const auto it = productNames_.find(id);
+        return it != productNames_.end() ? it->second : "a product no longer in the portfolio";
     }
 
     // A blank value writes no line at all. The label goes in unescaped, so it has to be plain text
@@ -264,11 +271,15 @@
         const bool hasSharedProducts = o.sharedProductIDs && !o.sharedProductIDs->empty();
         if (hasSharedProducts) text_ += "- **Products:** " + inlineText(productList(*o.sharedProductIDs)) + "\n";
         if (o.productID) {
-            auto it = productNames_.find(*o.productID);
-            const std::string name = it != productNames_.end() ? it->second : "a product no longer in the portfolio";
+            const std::string name = productName(*o.productID);
             text_ += "- **" + std::string(hasSharedProducts ? "Built into" : "Product") + ":** " + inlineText(name) + "\n";
         } else if (!shared) {
             text_ += "- **Product:** a new app\n";
+        }
+        // The lines above say what was proposed; this one names the product that came of it, so
+        // "a new app" can be followed by "Made into: Trail Log".
+        if (o.portfolioProductID) {
+            text_ += "- **Made into:** " + inlineText(productName(*o.portfolioProductID)) + "\n";
         }
         field("Who it's for", o.whoItsFor);
         field("Unmet need", o.unmetNeed);
